The renderer tests compare scaled frames only with one flat colour in tightly packed rows. A frame that is scaled but mirrored, or read with the wrong row stride, would look the same and pass. The checks for stray writes are also thin: the unscaled copy test looks at a single padding pixel, and the invalid-source test at a single surface pixel. The tests should show that the parts of a picture land in the right place when source and surface rows are padded, that row padding survives, and that an invalid source leaves the whole surface untouched.

The weakness lies in what the scaling test can observe. Its comment says that it checks a flat picture in its place with opaque black around it, and that picture is filled with `kColour`. This pins down the position, the bars and the exact colour of the result, but it says nothing about which source pixel ended up where. Every pixel inside the picture has the same expected value, so exchanging any two of them goes unnoticed.

Take a 1000 × 1000 source on the 1920 × 1080 surface. It is enlarged by 1.08 to 1080 × 1080 and starts at x = 420. With the flat source, the pixel at 420,0 is 0xFF10E080 whether the frame is drawn correctly or mirrored left to right. With a separate colour per quarter, the correct value there is 0xFFC02040, and a mirrored frame gives 0xFF20C040. The red and green bytes are then far outside any tolerance.

Row stride has the same problem. `PixelBuffer` carries `bytesPerRow` separately from `width`, because a capture backend may pad its rows. If the 1000-pixel source has 64 padding pixels per row, the real stride is 4256 bytes. Code that wrongly assumed 4000 would start its second row in the padding of the first. A tightly packed source cannot reveal that, because both strides are then 4000 bytes.

I therefore want a second scaling test with a source divided into four coloured quarters, where both source and surface have padded rows. I could change the flat test to use this source instead, but the flat picture is what allows a check of every pixel, including those in the middle. It also covers tightly packed rows, which deserve to stay covered. So I leave its checks alone and only extend its comment to say what it cannot show.

The copy test writes a different value into each pixel, and I considered using that pattern for scaled frames too. It would not work well, because interpolation mixes neighbouring values, and the test would then have to repeat the scaler's arithmetic to know the right answer. Four large flat areas avoid this. Away from the seams, each output pixel is a weighted mean of equal colours, so the expected value is simply the colour of its quarter.

The sizes should exercise the different ways in which a frame is drawn. 1000 × 1000 is enlarged, 3024 × 1964 is shrunk by more than 1.5 and so halved first, and 1920 × 1200 is shrunk without halving. 8000 × 1000 goes beyond a fourfold shrink and gets a tolerance of 2 per channel for libyuv's filter, while the others get 0. I also include 1920 × 1080, because that frame is copied unscaled and the existing copy test gives it a source without padding.

The seams need care. Where two quarters meet, interpolation legitimately produces mixed colours, so those pixels have no simple expected value. I skip a pixel when twice its offset is less than 8 away from the picture's width or height. For a width of 1080, this skips columns 537 to 543. Linear interpolation should spread a seam over far fewer pixels than that at these scales, so the margin is comfortable without hiding much of the picture.

The outer edges are not skipped, and this is deliberate. The last column of the picture is where padding would leak in if the interpolation read past the source width. The padding value 0x12345678 has colour bytes 0x34, 0x56 and 0x78, which differ clearly from the right-hand quarters. The surface starts with the same value, and since its alpha is 0x12, any picture pixel that the renderer fails to write also fails `opaqueAndNear`.

Stray writes in the surface are the other half of the work. The copy test has 64 padding pixels in each of 1080 rows, 69120 in total, but compares only `pixels[1920]`, the first one in row 0. If something overwrote the padding from row 1 onwards, that check would still pass. A small helper that counts the padding pixels no longer holding the fill value covers all of them, including the one checked today.

The same helper serves the new test, so padding is also checked after scaled frames. A count is more useful than a plain yes or no. An overrun of one pixel per row on this surface shows up as 1080, which points directly at the end of each row. The renderer's interface takes the surface's width and its bytes per row separately, so I expect the existing code to leave that memory alone on the scaled paths too.

The invalid-source test has a 16 × 16 surface and reads only the pixel at 5,5. A renderer that cleared the first row before rejecting the buffer would leave that pixel at 0x01020304 and pass. Counting the pixels that still hold the fill value and expecting 256 closes this. Both calls, the empty buffer and the one with short rows, stay as they are, and the comment has to stop saying that one pixel is checked.

The new loop stops after five wrong pixels per case, so a mirrored frame reports a few positions instead of flooding the output. Each failure prints the pixel and its surface coordinates, and the trace names the source size. The renderer is shared across the cases, so its geometry changes between frames, as it would when a captured window is resized. The opening comment should also mention the two row layouts, since they are now part of what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Runs FrameRenderer on solid-colour and patterned sources and checks the result pixel by pixel
- * against FrameRenderer::fit's placement. It also covers fit's empty result for a zero-width
- * source and render's behaviour with invalid buffers.
+ * against FrameRenderer::fit's placement, with tightly packed and with padded rows. It also covers
+ * fit's empty result for a zero-width source and render's behaviour with invalid buffers.
  */
 #include "BgraImage.h"
 
@@ -18,6 +18,22 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kColour = 0xFF10E080u;  // B=0x80 G=0xE0 R=0x10, opaque
+// One opaque colour per quarter of a picture: the top left and right, the bottom left and right.
+constexpr std::uint32_t kQuarters[2][2] = {{0xFFC02040u, 0xFF20C040u}, {0xFF4020C0u, 0xFFC0A020u}};
+// Padded rows end in 64 pixels of this value.
+constexpr std::uint32_t kPadding = 0x12345678u;
+constexpr int kPaddingBytes = 64 * 4;
+
+// How many of the padding pixels after the image's rows no longer hold kPadding.
+int touchedPadding(const BgraImage& image) {
+    int touched = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = image.width; x < image.bytesPerRow / 4; ++x) {
+            touched += image.at(x, y) != kPadding ? 1 : 0;
+        }
+    }
+    return touched;
+}
 
 // The alpha byte must be exactly 0xFF; each of the three colour bytes may differ from the expected
 // one by at most tolerance.
@@ -37,7 +53,8 @@
 }  // namespace
 
 // Every pixel of the surface is checked: a flat picture in its place, opaque black around it,
-// nothing left of the frame the surface held before.
+// nothing left of the frame the surface held before. A flat picture in tightly packed rows cannot
+// show a mirrored frame or a wrong stride; the next test does.
 TEST(FrameRenderer, DrawsEachSourceScaledToFitAndCentredOverOpaqueBlack) {
     struct Case {
         int width, height;
@@ -83,6 +100,50 @@
     EXPECT_EQ(FrameRenderer::fit(0, 10, 1920, 1080), Placement{});
 }
 
+TEST(FrameRenderer, KeepsEachQuarterOfAFrameInItsPlaceWithPaddedRows) {
+    struct Case {
+        int width, height;
+        int tolerance;  // per colour channel
+    };
+    const Case cases[] = {
+        {1000, 1000, 0},  // enlarged
+        {3024, 1964, 0},  // halved first
+        {1920, 1200, 0},  // shrunk without halving
+        {1920, 1080, 0},  // copied unscaled
+        {8000, 1000, 2},  // libyuv's filter
+    };
+    FrameRenderer renderer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        BgraImage source(c.width, c.height, kPadding, c.width * 4 + kPaddingBytes);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                source.at(x, y) = kQuarters[y * 2 / c.height][x * 2 / c.width];
+            }
+        }
+        BgraImage surface(1920, 1080, kPadding, 1920 * 4 + kPaddingBytes);
+        renderer.render(source.view(), surface.bytes(), surface.bytesPerRow, 1920, 1080);
+        const Placement p = FrameRenderer::fit(c.width, c.height, 1920, 1080);
+        int wrong = 0;
+        for (int y = 0; y < p.height && wrong < 5; ++y) {
+            for (int x = 0; x < p.width && wrong < 5; ++x) {
+                // The quarters blend where they meet, so the few pixels along the seams are skipped.
+                if (std::abs(x * 2 - p.width) < 8 || std::abs(y * 2 - p.height) < 8) {
+                    continue;
+                }
+                const std::uint32_t expected = kQuarters[y * 2 / p.height][x * 2 / p.width];
+                const std::uint32_t pixel = surface.at(p.x + x, p.y + y);
+                if (!opaqueAndNear(pixel, expected, c.tolerance)) {
+                    ADD_FAILURE() << std::hex << pixel << " at " << std::dec << p.x + x << ","
+                                  << p.y + y;
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(touchedPadding(surface), 0);
+    }
+}
+
 TEST(FrameRenderer, CopiesAFrameOfTheSurfaceSizeUnscaledIntoPaddedRows) {
     BgraImage source(1920, 1080);
     for (std::size_t i = 0; i < source.pixels.size(); ++i) {
@@ -90,24 +151,23 @@
         // sampled points.
         source.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
     }
-    // A stride of 1920 × 4 + 256 bytes leaves 64 padding pixels per row. pixels[1920] is the first
-    // of them in row 0, and it must keep the fill value.
-    BgraImage surface(1920, 1080, 0x12345678u, 1920 * 4 + 256);
+    // Each surface row is followed by 64 padding pixels, and all of them must keep the fill value.
+    BgraImage surface(1920, 1080, kPadding, 1920 * 4 + kPaddingBytes);
     FrameRenderer renderer;
     renderer.render(source.view(), surface.bytes(), surface.bytesPerRow, 1920, 1080);
     for (const auto& [x, y] : {std::pair{0, 0}, {1919, 1079}, {777, 333}}) {
         EXPECT_EQ(surface.at(x, y), source.at(x, y)) << x << "," << y;
     }
-    EXPECT_EQ(surface.pixels[1920], 0x12345678u) << "the row padding is not part of the picture";
+    EXPECT_EQ(touchedPadding(surface), 0) << "the row padding is not part of the picture";
 }
 
 TEST(FrameRenderer, InvalidSourceLeavesTheSurfaceAlone) {
     BgraImage surface(16, 16, 0x01020304u);
     FrameRenderer renderer;
     // Both an empty buffer and one whose rows are too short for its width must return without
-    // writing anything; one pixel is checked for the original fill.
+    // writing anything; every pixel is checked for the original fill.
     renderer.render(PixelBuffer{}, surface.bytes(), 64, 16, 16);
     const std::uint8_t bytes[4] = {};
     renderer.render(PixelBuffer{bytes, 4, 4, 8}, surface.bytes(), 64, 16, 16);  // short rows
-    EXPECT_EQ(surface.at(5, 5), 0x01020304u);
+    EXPECT_EQ(std::count(surface.pixels.begin(), surface.pixels.end(), 0x01020304u), 16 * 16);
 }
